The window menu's tiling and its arranging of minimised icons work on matrix windows only. An open plan keeps its place and size, so tiled matrix windows can end up under or over it, and a minimised plan is left out of the icon rows. With only plans open, tiling does nothing. Both arrangements should cover plan windows together with matrix windows, in child order. When tiling, a plan gets its cell plus any row width the matrix grids do not need. Without plans, the layout must stay as it is.

TileWindows collects its windows from model_.Children() and looks each one up with WindowOf, which takes a TMatrix. ArrangeIcons walks the same list in the same way. Children() returns only the matrix documents of the frame, while the plans are children too and have sub-windows in the same QMdiArea. So neither arrangement ever considers a plan window.

The effect is worse than a plan merely keeping its size. The number of cells comes from n, which is shown.size(), so the matrix windows are spread over the whole viewport as if the plan did not exist. Whatever area the plan occupies is then shared with at least one matrix window, unless the grids happen to be small. When only plans are open, shown is empty and the function returns at once.

The model already has the list I need: Windows() returns every child, documents and plans, in child order. What is missing is a way from a TChildWindow to its sub-window. SyncFrame does that by hand for the active child: it takes the matrix window first and overrides it when ActivePlan() is set. I put this lookup into one helper, SubWindowOf, and let SyncFrame use it with ActiveWindow(). For a null child the dynamic_cast gives a null TMatrix pointer, which WindowOf has no window for, so the result there is still nullptr.

A second helper, WindowsToArrange, walks Windows() and keeps either the minimised windows or the others. Tiling asks for one half and the icon arrangement for the other, so the two commands cannot disagree about which children count. Both helpers are local functions that use only the public accessors of MainWindowQt, so its class declaration stays as it is.

The other obvious route is QMdiArea's own tileSubWindows. It would include the plans without any further work, but it gives every window an equal share. The present layout deliberately fits each matrix window to its grid and passes the spare room on, and the comment at the top of TileWindows says so. I keep that layout and bring the plans into it.

The sizing rule for a plan needs a decision. MatrixWindow has FitToGrid, which shrinks a window to what its grid needs, and PlanWindow has no counterpart. I do not want to work out a plan's grid extent in the frame, because that knowledge belongs to the plan window. A plan therefore takes its whole cell through setGeometry. FitToCell makes this distinction, and for a matrix window it makes the same FitToGrid call as today, with the cell's top left corner as the position.

The spare width of a row needs an order of priority. Today it goes to windows whose grids did not fit their cells, and that stays the first claim, because a matrix with hidden columns gains most from it. Only what is left after that goes to the row's plans, in equal shares. If the plans came first, they would take everything, since a plan accepts any width it is given. WidenRow does this in two passes, and both measure the width a window really gained instead of assuming that it took all that was offered.

Take a viewport of 800 by 600 with a plan created first and a matrix whose window needs 150 pixels of width. Under the present lines n is 1, so columns and rows are both 1 and the cell is 800 by 600. The matrix window shrinks to 150 wide and moves to the top left corner. The plan stays wherever it was, quite possibly at that same corner.

Under the new lines n is 2, which gives columns 2, rows 1 and a cell of 400 by 600. The plan is first set to 400 wide and the matrix fits itself to 150. Their sum of 550 is below 800, so they share a row with 250 pixels left. The matrix is offered that width first and does not need it, so the plan grows to 650. The plan then stands at x 0 and the matrix at x 650, and the row is full.

For the icons, take a minimised matrix, a minimised plan and another minimised matrix, created in that order. The present loop sees two windows and never places the plan, so it can collide with the row being built. The new loop sees three, with the plan in the middle. The wrapping test on the viewport's width now counts the plan's width as well.

With no plans open, Windows() and Children() should name the same documents in the same order, since both are documented as following the child order. The cells then come out the same, the row's plan count is zero, and the second pass of WidenRow finds nothing to widen. The division by the plan count sits behind the check for a PlanWindow, so it only runs while at least one plan of the row is still waiting for its share.

Some edge cases follow from the existing loop. A maximised plan is restored before it is fitted, just as a maximised matrix window already is. A minimised plan is not tiled and takes no cell. If the spare width is smaller than the number of plans, the first share rounds down to zero and that plan simply keeps its width. Several plans get whole-pixel shares, and the last one takes the remainder.

One thing still has to be checked outside these lines. Tiling resizes a plan window from the program, and the plan window probably writes its new client size back to the plan as it does when the user drags the border. If it did not, the next synchronisation could restore the old size. PlanWindow has an event filter and its own client-size handling, which makes me expect the former, but a test should run the command and synchronise before it looks at the geometry.

That test should open a plan and a small matrix, tile, and assert that the two sub-windows do not overlap and that the plan is wider than its cell. A second case with only plans should show that they are now laid out, and a third should pin that a matrix with hidden columns is widened before a plan in its row. For the icons, a minimised plan between two minimised documents should stand between them in the row. A tiling case with matrices alone guards the present layout.

@@ -33,6 +33,61 @@
 // The list of open windows at the end of the window menu is marked with this
 // property, so that the menu can be rebuilt.
 constexpr const char* kWindowListEntry = "zvWindowListEntry";
+
+// The sub-window of a child of the frame, a matrix document or a plan, or
+// nullptr.
+QMdiSubWindow* SubWindowOf(const MainWindowQt& frame, const TChildWindow* child) {
+  if (const auto* plan = dynamic_cast<const TPlan*>(child))
+    return frame.PlanWindowList()->WindowOf(plan);
+  return frame.WindowOf(dynamic_cast<const TMatrix*>(child));
+}
+
+// The windows of documents and plans in child order: the minimised ones, or
+// all the others.
+std::vector<QMdiSubWindow*> WindowsToArrange(MainWindowQt& frame, bool minimised) {
+  std::vector<QMdiSubWindow*> found;
+  for (const TChildWindow* child : frame.Model().Windows())
+    if (QMdiSubWindow* w = SubWindowOf(frame, child); w && w->isMinimized() == minimised)
+      found.push_back(w);
+  return found;
+}
+
+// Puts a window into a cell of the document area: a matrix window takes what
+// its grid needs of the cell, a plan window takes the whole cell.
+void FitToCell(QMdiSubWindow& window, const QRect& cell) {
+  if (auto* matrix = qobject_cast<MatrixWindow*>(&window))
+    matrix->FitToGrid(cell, cell.topLeft());
+  else
+    window.setGeometry(cell);
+}
+
+// Gives the width a row of tiled windows leaves over to its windows: first to
+// the matrix windows whose grids did not fit their cells, then, in equal
+// shares, to the plan windows.
+void WidenRow(const std::vector<QMdiSubWindow*>& row, const QRect& area, int height) {
+  int left = area.width();
+  int plans = 0;  // plan windows still to be widened
+  for (QMdiSubWindow* w : row) {
+    left -= w->width();
+    if (qobject_cast<PlanWindow*>(w)) ++plans;
+  }
+  // A window may take less than it is offered; only what it took is gone.
+  const auto widen = [&](QMdiSubWindow* w, int extra) {
+    const int before = w->width();
+    FitToCell(*w, QRect(area.topLeft(), QSize(before + extra, height)));
+    left -= w->width() - before;
+  };
+  for (QMdiSubWindow* w : row) {
+    if (left <= 0) return;
+    if (!qobject_cast<PlanWindow*>(w)) widen(w, left);
+  }
+  for (QMdiSubWindow* w : row) {
+    if (left <= 0) return;
+    if (!qobject_cast<PlanWindow*>(w)) continue;
+    widen(w, left / plans);
+    --plans;
+  }
+}
 
 }  // namespace
 
@@ -195,8 +250,7 @@
   plans_->SyncFrame();
   activatingFromModel_ = false;
 
-  QMdiSubWindow* active = WindowOf(model_.ActiveChild());
-  if (TPlan* plan = model_.ActivePlan()) active = plans_->WindowOf(plan);
+  QMdiSubWindow* active = SubWindowOf(*this, model_.ActiveWindow());
   if (active) {
     if (mdi_->activeSubWindow() != active) {
       activatingFromModel_ = true;
@@ -315,13 +369,12 @@
 }
 
 void MainWindowQt::TileWindows() {
-  // The windows that are not minimised share the document area in a grid of
-  // cells; each is fitted to its grid within its cell, and they are laid out
-  // in rows, each window beside the one before, so that the room a small grid
-  // does not need is left to the others instead of standing empty.
-  std::vector<MatrixWindow*> shown;
-  for (TMatrix* document : model_.Children())
-    if (MatrixWindow* w = WindowOf(document); w && !w->isMinimized()) shown.push_back(w);
+  // The windows that are not minimised, of documents and plans, share the
+  // document area in a grid of cells; a matrix window is fitted to its grid
+  // within its cell, a plan window fills its cell. They are laid out in rows,
+  // each window beside the one before, so that the room a small grid does not
+  // need is left to the others instead of standing empty.
+  const std::vector<QMdiSubWindow*> shown = WindowsToArrange(*this, false);
   if (shown.empty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(shown.size());
@@ -329,15 +382,15 @@
   while (columns * columns < n) ++columns;
   const int rows = (n + columns - 1) / columns;
   const QSize cell(area.width() / columns, area.height() / rows);
-  for (MatrixWindow* w : shown) {
+  for (QMdiSubWindow* w : shown) {
     if (w->isMaximized()) w->showNormal();
-    w->FitToGrid(QRect(area.topLeft(), cell), area.topLeft());
-  }
-  // Rows of windows side by side; the width a row leaves over goes to its
-  // windows whose grids did not fit their cells.
-  std::vector<std::vector<MatrixWindow*>> rowsOfWindows(1);
+    FitToCell(*w, QRect(area.topLeft(), cell));
+  }
+  // Rows of windows side by side; the width a row leaves over is shared out
+  // among its windows (WidenRow).
+  std::vector<std::vector<QMdiSubWindow*>> rowsOfWindows(1);
   int used = 0;
-  for (MatrixWindow* w : shown) {
+  for (QMdiSubWindow* w : shown) {
     if (used > 0 && used + w->width() > area.width()) {
       rowsOfWindows.emplace_back();
       used = 0;
@@ -346,18 +399,11 @@
     used += w->width();
   }
   int y = area.top();
-  for (const std::vector<MatrixWindow*>& row : rowsOfWindows) {
-    int left = area.width();
-    for (MatrixWindow* w : row) left -= w->width();
-    for (MatrixWindow* w : row) {
-      if (left <= 0) break;
-      const int before = w->width();
-      w->FitToGrid(QRect(area.topLeft(), QSize(before + left, cell.height())), area.topLeft());
-      left -= w->width() - before;
-    }
+  for (const std::vector<QMdiSubWindow*>& row : rowsOfWindows) {
+    WidenRow(row, area, cell.height());
     int x = area.left();
     int rowHeight = 0;
-    for (MatrixWindow* w : row) {
+    for (QMdiSubWindow* w : row) {
       w->move(x, y);
       x += w->width();
       rowHeight = std::max(rowHeight, w->height());
@@ -374,9 +420,7 @@
   int x = 0;
   int bottom = mdi_->viewport()->height();  // of the row being filled
   int rowHeight = 0;
-  for (TMatrix* document : model_.Children()) {
-    MatrixWindow* w = WindowOf(document);
-    if (!w || !w->isMinimized()) continue;
+  for (QMdiSubWindow* w : WindowsToArrange(*this, true)) {
     if (x > 0 && x + w->width() > mdi_->viewport()->width()) {
       x = 0;
       bottom -= rowHeight;
